The codec module tests leave parts of the two codec tables unproven. The video encoder is prepared but never given a picture, the video code type is never set, and the audio codec's clean is called without looking at what it leaves behind. A client handle answers quietly for an empty slot, so a missing or miswired entry could go unnoticed. Please have the tests show that both codec tables are completely filled, that encoding through a handle gives what the codec class itself gives, and that clean and reference counting behave as documented.

The tests in this file are about the registry side of the codecs: whether the published tables lead to the right code. For the two codecs, several operations are either not exercised or exercised without a check on their effect. I want to close that gap here, because the tables are the only path by which clients reach the codecs. The codec classes themselves need no change.

The client handles make the gap worse than it looks. `call_slot` returns its fallback when the slot is null, and `call_slot_void` simply does nothing. An empty `set_code_type` or `clean` slot therefore produces no failure at all, and an empty `encode` slot answers `bio_err_no_object`, exactly as an empty handle does. A test that calls a void slot and checks nothing afterwards cannot tell a working table from a broken one.

The audio test has one such call. `codec.clean()` is followed directly by `codec.reset()` and the instance count, so the only thing proven is that the object goes away. The codec's header says that the audio `clean` does nothing and that its states live until the codec is destroyed. If `clean` were wired to something destructive, the present lines would still pass, as long as the reference count came out right.

The video refusal test has the other half of the problem. It calls `init2(0, 0)`, expects `codec_ok`, and then releases the picture and the codec. `init2` only prepares the encoder, which opens at the first `encode`, so the successful answer says little about encoding. The `encode` slot also takes seven arguments after the object, four of them plain `int32_t` values, so two of them could be swapped in a binder and still compile.

The first check reads the tables directly. A small variadic template, `empty_slots`, takes a table and pointers to its members and counts the null ones. The new test names the seven slots of the video table and the five slots of the audio table, and expects 0 for both. I prefer named members to scanning the memory between the header and the object table, because a scan would rest on layout and would need casts that the members do not need.

A filled slot can still lead to the wrong function or pass its arguments in the wrong order. For that I need a reference answer for `encode`. Hard-coded sizes or bytes are a poor choice, since they would tie this file to one encoder version and its settings. The classes are meant to be usable on the stack by device-side code, so the test can create its own `codec_audio_t` or `codec_video_t`, call it without any table, and compare the two answers.

The comparison uses a small struct, `outcome_t`, with the result code, the length and the bytes, and a defaulted `operator==`. Because the handle and the class share method names and argument lists, one function template can drive both. That matters for correctness as well as brevity: the input, the capacity and the rate are the same on both sides by construction, so a difference can only come from the path through the table or from the codec's own state.

For audio, the input is a ramp of 160 samples, from -8000 up to 7900 in steps of 100. That is 20 ms at 8000 Hz, or 320 bytes. I run it for A-law, mu-law and Speex. With A-law, one byte per sample gives a length of 160 on both sides. Speex is worth including because its coder states are created by `init`, so it also shows that the `init` slot does real work. Each pass creates fresh codecs, so no state carries over between types.

For video, the input is three successive 320 by 240 test pictures of 115200 bytes each, which is width times height times 3 / 2. The width and height differ on purpose, so a binder that swapped them should give a different stream. If the `encode` slot were empty, the handle would answer -1 with length 0, while the class would answer with its own result, and the comparison would fail. Today the same defect passes through these tests unseen.

I deliberately do not assert that the encoder returns `codec_ok` for each picture. The result codes allow `video_err_encode` for an encode with no output, and whether the first picture comes out at once is the encoder's own matter. The comparison still requires the same answer from both sides. It relies on two encoders with identical settings producing identical bytes, which is probably safe for a software H.264 encoder but is the one assumption to remember if the encoder ever changes. The output belongs to the codec until its next `encode`, so the helper copies the bytes before it returns.

The video code type needs a different approach, because it is stored and read by nothing. No result can reveal whether `set_code_type` arrived. The object behind the handle is a `codec_video_t`, though, so the test can cast `codec.get()` and ask `code_type()`. I use the value 7, since the default is 0 and a lost call would therefore show. The audio comparison reads the stored type in the same way.

For `clean`, the two codecs differ, and the tests should say so. After the audio `clean`, the test clears the output buffer, encodes the same samples again and expects the original 160 A-law bytes. After the video `clean`, a decode with a valid picture and data must answer `video_err_argument`, because the decoder is closed, and `init` must then succeed again. Clearing the audio buffer first matters, since it would otherwise still hold the right bytes from the earlier call.

The object table's `retain` is also worth a check while the audio codec is alive. Its first reference comes from `bio_new`, so `codec.retain()` answers 2, the first `codec.reset()` answers 1 and leaves the handle valid, and the existing `codec.reset()` then answers 0. Under the present lines, only that last step is seen. The instance count of 0 after it still proves that the object was destroyed, now with an additional reference having come and gone.

The instance counts need care with codecs on the stack, because `type_counter_t` counts those too. In the audio comparison the local codec ends with each loop pass, so the count after the loop must be 0. In the video comparison the local codec is still alive at the end, so the expected count is 1. No existing check is relaxed by any of this, and the only new header is `<vector>`, which the shared struct needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "h264_test_clip.h"
 #include "media/codec_audio.h"
@@ -31,6 +32,43 @@
 // classes' getters likewise.
 static_assert(codec_video_r::getter == bio_getter::no_wait);
 static_assert(codec_audio_r::getter == bio_getter::no_wait);
+
+// Counts the slots that hold no function. A handle answers for an empty slot as it does for an
+// empty handle, and drops a call without a result, so only the table itself shows the gap.
+template <class Intf, class... Fn>
+int empty_slots(const Intf* table, Fn Intf::*... slots) {
+    return (0 + ... + ((table->*slots) == nullptr ? 1 : 0));
+}
+
+// What one encode call gave.
+struct outcome_t {
+    int32_t result = 0;
+    int32_t length = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const outcome_t&) const = default;
+};
+
+// Both helpers take a client handle or an object of the codec class, whose calls look the same.
+template <class Codec>
+outcome_t encode_audio(Codec& codec, const std::vector<int16_t>& pcm) {
+    outcome_t out;
+    out.bytes.resize(4096);
+    out.length = static_cast<int32_t>(out.bytes.size());
+    const auto size = static_cast<int32_t>(pcm.size() * sizeof(int16_t));
+    out.result = codec.encode(out.bytes.data(), &out.length, pcm.data(), size, 8000);
+    return out;
+}
+
+template <class Codec>
+outcome_t encode_video(Codec& codec, const std::vector<uint8_t>& yuv, int width, int height) {
+    outcome_t out;
+    const uint8_t* data = nullptr;
+    out.result = codec.encode(&data, &out.length, yuv.data(), static_cast<int32_t>(yuv.size()),
+                              width, height, 400000);
+    // Copied because the codec overwrites its output at the next encode.
+    if (out.result == codec_ok && data) out.bytes.assign(data, data + out.length);
+    return out;
+}
 
 TEST(codec_module, publishes_five_classes_each_chained_with_the_object_table) {
     for (const char* uid : {codec_video_uid, video_player_uid, codec_audio_uid, audio_collector_uid,
@@ -63,6 +101,21 @@
     EXPECT_EQ(lookup(codec_audio_uid), audio);
     EXPECT_EQ(static_cast<codec_video_intf_t*>(video)->decode, decode);
     EXPECT_EQ(video->next->next, nullptr);
+}
+
+TEST(codec_module, codec_tables_have_no_empty_slot) {
+    auto* video = static_cast<codec_video_intf_t*>(lookup(codec_video_uid));
+    auto* audio = static_cast<codec_audio_intf_t*>(lookup(codec_audio_uid));
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(empty_slots(video, &codec_video_intf_t::init, &codec_video_intf_t::init2,
+                          &codec_video_intf_t::clean, &codec_video_intf_t::reset,
+                          &codec_video_intf_t::decode, &codec_video_intf_t::encode,
+                          &codec_video_intf_t::set_code_type),
+              0);
+    EXPECT_EQ(empty_slots(audio, &codec_audio_intf_t::init, &codec_audio_intf_t::clean,
+                          &codec_audio_intf_t::decode, &codec_audio_intf_t::encode,
+                          &codec_audio_intf_t::set_code_type),
+              0);
 }
 
 // The stubs hold no state; every operation does nothing and answers 0 or none.
@@ -133,8 +186,41 @@
     length = sizeof back;
     ASSERT_EQ(codec.encode(back, &length, pcm, 320, 8000), codec_ok);
     EXPECT_EQ(std::memcmp(back, alaw, 160), 0);
+    // The audio codec stays usable after clean. The buffer is emptied first, since it still holds
+    // the right bytes.
     codec.clean();
+    std::memset(back, 0, sizeof back);
+    length = sizeof back;
+    EXPECT_EQ(codec.encode(back, &length, pcm, 320, 8000), codec_ok);
+    EXPECT_EQ(std::memcmp(back, alaw, 160), 0);
+    // With a second reference the first reset leaves the object alive and the handle filled.
+    EXPECT_EQ(codec.retain(), 2);
+    EXPECT_EQ(codec.reset(), 1);
+    EXPECT_TRUE(codec.valid());
     EXPECT_EQ(codec.reset(), 0);
+    EXPECT_EQ(type_counter_t<codec_audio_t>::count(), 0);
+}
+
+// The expected answers come from a codec called without the table, so the test holds the table to
+// the class and not to one particular encoding.
+TEST(codec_module, audio_handle_encodes_as_the_class_does) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 160; ++i) pcm.push_back(static_cast<int16_t>(i * 100 - 8000));
+    for (const int32_t type : {audio_code_alaw, audio_code_ulaw, audio_code_speex}) {
+        SCOPED_TRACE(type);
+        codec_audio_r codec(bio_new);
+        ASSERT_TRUE(codec.valid());
+        codec_audio_t direct;
+        codec.set_code_type(type);
+        direct.set_code_type(type);
+        EXPECT_EQ(static_cast<const codec_audio_t*>(codec.get())->code_type(), type);
+        ASSERT_EQ(codec.init(), codec_ok);
+        ASSERT_EQ(direct.init(), codec_ok);
+        const outcome_t expected = encode_audio(direct, pcm);
+        EXPECT_EQ(expected.result, codec_ok);
+        EXPECT_EQ(encode_audio(codec, pcm), expected);
+        EXPECT_EQ(codec.reset(), 0);
+    }
     EXPECT_EQ(type_counter_t<codec_audio_t>::count(), 0);
 }
 
@@ -193,6 +279,24 @@
     for (auto& p : pictures) p.reset();
 }
 
+TEST(codec_module, video_handle_encodes_as_the_class_does) {
+    codec_video_r codec(bio_new);
+    ASSERT_TRUE(codec.valid());
+    codec_video_t direct;
+    // The codec never reads its code type, so only the object can show that the call arrived.
+    codec.set_code_type(7);
+    EXPECT_EQ(static_cast<const codec_video_t*>(codec.get())->code_type(), 7);
+    ASSERT_EQ(codec.init2(0, 0), codec_ok);
+    ASSERT_EQ(direct.init2(0, 0), codec_ok);
+    for (int i = 0; i < 3; ++i) {
+        const auto source = test::make_test_picture(320, 240, i);
+        const outcome_t expected = encode_video(direct, source, 320, 240);
+        EXPECT_EQ(encode_video(codec, source, 320, 240), expected) << i;
+    }
+    EXPECT_EQ(codec.reset(), 0);
+    EXPECT_EQ(type_counter_t<codec_video_t>::count(), 1) << "only the test's own codec is left";
+}
+
 TEST(codec_module, video_decode_without_a_picture_or_data_is_refused) {
     codec_video_r codec(bio_new);
     ASSERT_EQ(codec.init(), codec_ok);
@@ -212,6 +316,9 @@
     EXPECT_EQ(picture.width(), 0) << "a failure leaves the picture referring to nothing";
     // A codec already prepared with init accepts init2 as well.
     EXPECT_EQ(codec.init2(0, 0), codec_ok);
+    codec.clean();
+    EXPECT_EQ(codec.decode(&picture, bytes, 8), video_err_argument) << "clean closes the decoder";
+    EXPECT_EQ(codec.init(), codec_ok) << "a cleaned codec opens again";
     picture.reset();
     codec.reset();
     EXPECT_EQ(type_counter_t<codec_video_t>::count(), 0);
